A save can overwrite the history file although the list never received the history. Today only a failed read of the file blocks the save. If the window goes away during loading, or loading fails after the read, a later save replaces the file with a nearly empty list. The file must stay untouched until loading has filled the list, and a save refused for that reason must not use up the run's one save.

The guard against destroying the history is the flag load_failed, and it is set in exactly one place: the catch around vq::read_history_bytes in loadhistory. Its comment gives the right reason, namely that the list does not hold the history and writing it back would destroy the file. The same situation arises in other ways that the flag misses. Anything thrown after the read, for example std::bad_alloc from vq::split_history_views, leaves load_failed false. So does the branch where f.handle is null, which deletes every THistEntry and returns before f.set_items. A save that arrives while the load is still running also finds the flag false.

Take a history file that yields 300 entries, and suppose the window is destroyed at a progress point. Today loadhistory deletes the 300 entry objects and returns with load_failed false. If savehistory then runs, it passes f.list_items() to vq::history_save_lines, and that list is probably empty because the window is gone. The 300 commands are replaced by the edit text at most. With the new code the flag is still true at that point, so savehistory returns and the file keeps its contents.

I could set load_failed in each of these branches and widen the try block, but every future early exit would have to remember to do the same. It is simpler to turn the meaning around: the flag becomes true before the file is looked at, and false only once f.set_items has returned. Every exit in between then leaves it true, and the try/catch is no longer needed, because a read error simply propagates as it does now. The name has to change to load_unfinished, since the flag is also true during a load that goes well. It still starts as false, so a savehistory call in a run that never loads behaves as it does today.

The order inside savehistory matters too. At present saved_once is set before load_failed is tested. That was harmless while the flag could only mean a permanent failure. With a flag that can clear later, a save refused in the middle of a load would use up the run's one save, and the real save afterwards would be skipped. I therefore test the flag first. In loadhistory the flag must be cleared before the final showprogress call, because that call lets events run and the list is already complete by then. A load that the user cancels is a separate matter: vq::build_history stops early, but the list is still filled with what it returned, so saving stays allowed as before.

A test should load with Form1->handle null, call savehistory and check that the file's bytes are unchanged. A second test should make the read fail and check both that the exception still reaches the caller and that a following save leaves the file alone. A normal load followed by a save must still write the file, and so must a first run without a history file, where the list is legitimately empty.

@@ -14,9 +14,10 @@
 namespace {
 
 bool saved_once = false;
-// Set when the file existed but could not be read: the list does not hold
+// True from the start of a load until the list has been filled, so it stays
+// set when the load fails or is given up on the way: the list does not hold
 // the history then, and writing it back would destroy the file.
-bool load_failed = false;
+bool load_unfinished = false;
 
 }  // namespace
 
@@ -35,13 +36,10 @@
 
     std::string bytes;
     std::vector<std::string_view> lines;
+    // Every way out before the list is filled, exceptions too, leaves this set.
+    load_unfinished = true;
     if (file_exists(path)) {
-        try {
-            bytes = vq::read_history_bytes(path);
-        } catch (...) {
-            load_failed = true;
-            throw;
-        }
+        bytes = vq::read_history_bytes(path);
         lines = vq::split_history_views(bytes);
         f.set_caption(sformat("(%s/%s/%s:%s) %s", {"1", "14", "2015", "bfb", path}));
     } else {
@@ -64,19 +62,24 @@
     std::vector<std::pair<std::string, THistEntry*>> items;
     items.reserve(entries.size());
     for (auto& e : entries) items.emplace_back(std::move(e.text), new THistEntry(e.age));
-    // The window may have gone while the progress points let events run.
+    // The window may have gone while the progress points let events run; the
+    // load stays unfinished then and the file keeps what it holds.
     if (!f.handle) {
         for (auto& it : items) delete it.second;
         return;
     }
     f.set_items(std::move(items));
+    // Before the last progress text, which lets events run again.
+    load_unfinished = false;
     showprogress("%d entries", {f.item_count()});
 }
 
 void savehistory() {
     if (saved_once || !options.gui.empty()) return;
+    // Does not count as the save of this run: the load may still finish, and
+    // a later call then has the whole list to write.
+    if (load_unfinished) return;
     saved_once = true;
-    if (load_failed) return;
     TForm1& f = *Form1;
     const std::string bytes =
         vq::join_history_lines(vq::history_save_lines(f.list_items(), listorder, f.edit_text()));
